The sample sheet shows text only in the Normal and Screen blend modes, so a person checking the image cannot judge Multiply or Add. Show legible text in both, including an Add sum that exceeds full brightness, without disturbing the existing labels.

The sheet exists to be looked at, but its two paints, light and warm, use only BlendMode::Normal and BlendMode::Screen. BlendMode also has Multiply and Add, and a fault in how text is composited in either of them would leave this picture unchanged. I want both modes on the same sheet, drawn before bloom so that they go through the same finishing passes as the other labels.

Giving an existing label a new mode would lose what that label shows now, and Multiply needs a different ground anyway. The canvas background has red 0.06, so a Multiply paint with red 0.2 at full coverage gives 0.012 there, which is practically invisible against 0.06. I therefore draw a mid-tone disc first, with red 0.5. The same paint gives 0.1 on the disc, clearly darker than its surroundings. An Add paint with red 0.45 gives 0.95 there, clearly lighter. These values are before bloom, paper texture and vignette.

Add also caps each channel at 1, and the 0.95 result never reaches that cap. A third label uses 0.7 in every channel: on the disc's 0.5, 0.46 and 0.4 the sums are 1.2, 1.16 and 1.1, so full coverage should come out pure white before the passes. The disc shares the arcs' centre at (0.5, 0.8), and its radius of 0.17 stays well inside their 0.25, so it should not touch the arc labels. I keep the three words short and centred so that they fit within the disc.

The canvas size is unchanged, so a check on the image's byte count should still hold, while the PNG's contents do change. The comment above sample_sheet has to mention the disc and its labels. I add no pixel assertion: glyph positions and the later passes would make one brittle, and exact blend arithmetic probably belongs in a test of the canvas itself. Here the result is judged by eye: one dark word, one light word and one white word.

@@ -16,12 +16,17 @@
 namespace morvale::render {
 namespace {
 
-// Draws three straight lines and three arc labels on a dark 600 by 750 canvas, then applies bloom,
-// paper texture and vignette in that order.
+// Draws three straight lines, three arc labels and a mid-tone disc with three blend-mode labels on
+// a dark 600 by 750 canvas, then applies bloom, paper texture and vignette in that order.
 Canvas sample_sheet(const Fonts& fonts) {
   Canvas c(600, 750, Rgb{0.06f, 0.07f, 0.1f});
   const Paint light{Rgb{0.95f, 0.92f, 0.85f}, 0.92f, 0.0f, BlendMode::Normal};
   const Paint warm{Rgb{1.0f, 0.74f, 0.43f}, 1.0f, 0.2f, BlendMode::Screen};
+  const Paint mid_tone{Rgb{0.5f, 0.46f, 0.4f}, 1.0f, 0.0f, BlendMode::Normal};
+  const Paint darken{Rgb{0.2f, 0.25f, 0.4f}, 1.0f, 0.0f, BlendMode::Multiply};
+  const Paint lighten{Rgb{0.45f, 0.4f, 0.25f}, 1.0f, 0.0f, BlendMode::Add};
+  // Added to the mid tone, every channel passes 1 and is capped there: the label comes out white.
+  const Paint overlit{Rgb{0.7f, 0.7f, 0.7f}, 1.0f, 0.0f, BlendMode::Add};
   draw_text(c, fonts.sans, "Morvale \u2192 AW ooo", 0.5, 0.16, 0.09, 0.01, TextAlign::Centre,
             light);
   draw_text(c, fonts.mono, "0123456789 \u2192 sha256 ab12\u2026ef", 0.06, 0.3, 0.045, 0.0,
@@ -33,6 +38,12 @@
   draw_text_on_arc(c, fonts.sans, "upside down below", 0.5, 0.8, 0.25, fmath::PI / 2.0, 0.06, 0.01,
                    light);
   draw_text_on_arc(c, fonts.mono, "along the right side", 0.5, 0.8, 0.25, 0.0, 0.05, 0.0, light);
+  // Multiply would all but vanish on the dark ground, so these labels sit on a mid-tone disc inside
+  // the arcs, where one mode visibly darkens and the other visibly lightens.
+  c.dot(0.5, 0.8, 0.17, mid_tone);
+  draw_text(c, fonts.mono, "multiply", 0.5, 0.74, 0.05, 0.0, TextAlign::Centre, darken);
+  draw_text(c, fonts.mono, "add", 0.5, 0.81, 0.05, 0.0, TextAlign::Centre, lighten);
+  draw_text(c, fonts.mono, "capped", 0.5, 0.88, 0.05, 0.0, TextAlign::Centre, overlit);
   bloom(c, 0.012, 0.55f, 0.45f);
   paper_texture(c, 0.05f, 0x9A9E);
   // A 1 by 1.25 rectangle has the same 4:5 shape as the 600 by 750 sheet.
